The song footprint tests do not say how list buffers are counted when they are shared. `songFootprintParts` promises that each buffer appears once per song, and that its bytes can be taken from an earlier estimate of a song that is still alive, but the tests' own summary mentions neither promise. The growth test also tries audio clips and not notes, controllers, phrases or MIDI clips. A double-counted or skipped list would therefore give a wrong memory estimate unnoticed. Please cover the counting of shared buffers, the reuse of an earlier estimate and growth through those lists.

The comment at the top of the test file lists what the tests establish: saturation, strings, a track's own record, the exclusion of audio samples, and growth with every kind of song content. Sharing is missing from that list. Yet the footprint header splits a song's estimate into `own` and `sharedBuffers` precisely because copies of a song share their event and clip lists through `SharedVector`. That split is where an estimate can most easily go wrong without anyone seeing it.

Two mistakes would matter. The first is counting a buffer once per list that refers to it, which makes a song look larger than it is. The second is losing a buffer altogether, or giving it stale bytes, when an earlier estimate is supplied. Both produce a plausible number, so only a check aimed at the sharing itself reveals them.

The growth table has a related gap. Among a track's lists it covers `audioClips`, with a long id in a new clip, and then moves on to step rows and patterns. A pattern is tried only through its own id. An estimate that forgot to visit `notes`, `controllers`, `phrases` or `midiClips` would pass every row from the audio clip to the pattern.

For the first mistake I build one `SharedVector<Note>` of 1,000 notes and assign it to both tracks of a two-track song. Assigning a handle that never gave out a mutable reference shares its buffer, so both tracks hold the same one. The parts must then contain exactly one entry with that buffer's identity, of at least `1000 * sizeof(Note)` bytes, while `own` stays below that amount. If each track contributed its own entry, the count would be two and the check would fail.

A count of one says nothing about the total, so I also compare with a song that really owns two buffers. I copy the song and change the pitch of the first note in the second track. That write detaches the second list, and the new total must exceed the shared one by at least `1000 * sizeof(Note)`. If the shared song were charged twice, both totals would be about equal and the difference would fall far short.

The entries are looked up by `bufferIdentity()`, in a small helper that returns all entries with a given identity. I prefer this to asserting the size of `sharedBuffers`, because the size would also fix how empty lists are represented, and that is not what I want to pin down. Returning a list rather than the first match lets a test see duplicates as well as absence.

For the earlier estimate I start with two tracks that each have their own 1,000-note buffer, estimate that song, copy it, and edit one note in the second track of the copy. The first track's buffer is now common to both songs, and the second track's buffer is new. The estimate of the copy must have the same `own` and the same total with and without the earlier parts, since supplying them is meant to save work and not to change the answer.

That equality alone would also hold if the `earlier` argument were ignored. The header says that the bytes of a common buffer are taken from the earlier estimate instead of walking the buffer again, so I make the source visible. I raise every byte figure in the earlier parts by one and estimate again. The kept buffer must come out one byte higher than in a fresh estimate, and the edited buffer must match the fresh figure exactly. Measuring time instead would be fragile and would not say which buffer was reused.

This also covers the most dangerous edge case, which is a detached list picking up the figure of the buffer it came from. Its identity must be absent from the earlier parts. The original song stays alive for the whole test, which the header requires of an earlier estimate, and which also rules out a new buffer being allocated at an address that an old one has just left.

The total of the parts deserves a direct check with plain numbers. With `own` at 10 and two buffers of 20 and 30 bytes, `total()` must be 60. The growth loop then ties this to the public figure: for each change, the total of the parts must equal `songFootprint`. Today the loop only requires a lower bound of `baseline + longText.size() - 64`, which says nothing about whether the two ways of asking agree.

In the growth table I add six rows, one for each of the four other track lists and one each for a pattern's notes and controllers. Each puts the 4,000-character text into a new item of the list. With the existing bound, the total must rise by at least 3,936 bytes. A list whose items are counted without the strings they own would add only the item record and its buffer, and would probably stay well below that bound.

Nothing in the program has to change, because the new checks state what the header already documents. The file needs the standard headers for `std::copy_if`, `std::back_inserter` and `std::vector`, and its summary comment has to mention the once-per-song rule and the earlier estimate. The existing expectations remain in force, and only the change numbers printed on failure shift for the rows after the inserted ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the song footprint estimate: the accumulator saturates rather than wrapping, strings count
  * their capacity plus one, a track counts its own record, reserved list capacity and an optional
- * sampler, audio samples behind a clip are left out, and every kind of song content raises the
- * total.
+ * sampler, audio samples behind a clip are left out, a list buffer counts once per song and is
+ * taken from an earlier estimate when both songs hold it, and every kind of song content raises
+ * the total.
  */
 #include "document/session/SongFootprint.h"
 
@@ -10,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace quillvane
 {
 namespace QUILLVANE_FILE_LOCAL
 {
+
+// Every entry the parts hold for one list buffer; a correct estimate has one at most.
+std::vector<SharedBufferFootprint> entriesOf(const SongFootprintParts& parts, const void* identity)
+{
+    std::vector<SharedBufferFootprint> entries;
+    std::copy_if(parts.sharedBuffers.begin(), parts.sharedBuffers.end(), std::back_inserter(entries),
+                 [identity](const SharedBufferFootprint& buffer) { return buffer.identity == identity; });
+    return entries;
+}
 
 TEST(SongFootprint, AccumulatorSaturatesInsteadOfWrapping)
 {
@@ -86,6 +99,66 @@
     EXPECT_LT(withClip - small, 4096u) << "a million samples behind the clip must not count";
 }
 
+TEST(SongFootprint, PartsTotalIsOwnPlusEveryBuffer)
+{
+    SongFootprintParts parts;
+    parts.own = 10;
+    parts.sharedBuffers.resize(2);
+    parts.sharedBuffers[0].bytes = 20;
+    parts.sharedBuffers[1].bytes = 30;
+    EXPECT_EQ(parts.total(), 60u);
+}
+
+TEST(SongFootprint, SharedBufferCountsOncePerSong)
+{
+    const SharedVector<Note> notes(1000);
+    Song shared = test::songWithTracks(2);
+    shared.tracks[0].notes = notes;
+    shared.tracks[1].notes = notes;
+
+    const auto parts = songFootprintParts(shared);
+    const auto entries = entriesOf(parts, notes.bufferIdentity());
+    ASSERT_EQ(entries.size(), 1u) << "two lists, one buffer";
+    EXPECT_GE(entries[0].bytes, 1000 * sizeof(Note));
+    EXPECT_LT(parts.own, 1000 * sizeof(Note)) << "the notes belong to the buffer, not to own";
+
+    // Editing one note gives the second track a buffer of its own, which then counts as well.
+    Song separate = shared;
+    separate.tracks[1].notes[0].pitch = 61;
+    EXPECT_GE(songFootprint(separate) - songFootprint(shared), 1000 * sizeof(Note));
+}
+
+TEST(SongFootprint, EarlierEstimateSuppliesTheBuffersBothSongsHold)
+{
+    Song before = test::songWithTracks(2);
+    before.tracks[0].notes = SharedVector<Note>(1000);
+    before.tracks[1].notes = SharedVector<Note>(1000);
+    auto earlier = songFootprintParts(before);
+
+    Song after = before;
+    after.tracks[1].notes[0].pitch = 61;
+    const void* kept = after.tracks[0].notes.bufferIdentity();
+    const void* edited = after.tracks[1].notes.bufferIdentity();
+    EXPECT_EQ(entriesOf(earlier, kept).size(), 1u);
+    EXPECT_TRUE(entriesOf(earlier, edited).empty());
+
+    const auto fresh = songFootprintParts(after);
+    const auto reused = songFootprintParts(after, &earlier);
+    EXPECT_EQ(reused.own, fresh.own);
+    EXPECT_EQ(reused.total(), fresh.total());
+
+    // One byte more in every earlier figure shows which figures are taken over.
+    for (auto& buffer : earlier.sharedBuffers)
+        ++buffer.bytes;
+    const auto marked = songFootprintParts(after, &earlier);
+    ASSERT_EQ(entriesOf(fresh, kept).size(), 1u);
+    ASSERT_EQ(entriesOf(fresh, edited).size(), 1u);
+    ASSERT_EQ(entriesOf(marked, kept).size(), 1u);
+    ASSERT_EQ(entriesOf(marked, edited).size(), 1u);
+    EXPECT_EQ(entriesOf(marked, kept)[0].bytes, entriesOf(fresh, kept)[0].bytes + 1);
+    EXPECT_EQ(entriesOf(marked, edited)[0].bytes, entriesOf(fresh, edited)[0].bytes);
+}
+
 TEST(SongFootprint, GrowsWithEveryKindOfContent)
 {
     const Song base = test::songWithTracks(2);
@@ -95,6 +168,12 @@
         [&](Song& s) { s.title = longText; },
         [&](Song& s) { s.tracks[1].name = longText; },
         [&](Song& s) { s.tracks[0].audioClips.emplace_back().id = longText; },
+        [&](Song& s) { s.tracks[0].notes.emplace_back().id = longText; },
+        [&](Song& s) { s.tracks[0].controllers.emplace_back().id = longText; },
+        [&](Song& s) { s.tracks[0].phrases.emplace_back().label = longText; },
+        [&](Song& s) { s.tracks[0].midiClips.emplace_back().name = longText; },
+        [&](Song& s) { s.patterns.emplace_back().notes.emplace_back().id = longText; },
+        [&](Song& s) { s.patterns.emplace_back().controllers.emplace_back().id = longText; },
         [&](Song& s) { s.tracks[0].stepRows[36].name = longText; },
         [&](Song& s) { s.patterns.emplace_back().id = longText; },
         [&](Song& s) { s.automationLanes.emplace_back().id = longText; },
@@ -112,6 +191,7 @@
         change(song);
         // Replacing a short text frees its few bytes; the long one must still show.
         EXPECT_GE(songFootprint(song), baseline + longText.size() - 64) << "change " << index;
+        EXPECT_EQ(songFootprintParts(song).total(), songFootprint(song)) << "change " << index;
         ++index;
     }
 }
